The wording of the Updates section is written out piece by piece. The promise about when an update installs itself stands in both the switch's caption and the status line for a ready update. The caption spells out the button's title by hand, and the program's name and the middle-dot separator are repeated from text to text. Rewording one place can leave the section contradicting itself. Rework how these texts are built so that this shared wording has a single source and the status line is easier to follow. Every text must read exactly as it does today.

The functions here turn a snapshot of the updater into the strings that the Updates section displays. The strings are correct today, but each one is assembled from literals on the spot. Several of those literals say the same thing, and nothing in the code ties the copies together. The need is therefore about keeping the texts consistent when somebody rewords one of them, not about a wrong result on screen.

The clearest case is the promise about automatic installation. `autoUpdateCaption(true)` ends with the words that say an update installs when the program isn't in use, and the `Kind::ready` branch of `statusLine` repeats that clause after its separator. The section sets both strings when it refreshes, so a user can read them together. If one copy changes to describe a different moment and the other does not, the section gives two answers to the same question.

The second case is the caption for the switch when it is off. It tells the user that checks happen "Only when you choose Check Now", which refers to a button by its title. That title already comes from `actionTitle(Action::checkNow)`, and the section builds the button from the same call. Today the caption has its own copy of the title, so renaming the button would leave the caption pointing at a control that no longer exists under that name.

The remaining repetition is smaller but wider. The program's name followed by a version is concatenated in five places: `versionLine` and the downloading, ready, needs-newer-system and manual branches. The " · " separator is embedded in three longer literals, for the up-to-date, ready and manual lines. Because the separator sits inside other text, it is easy to overlook when the style of these lines changes.

I put the shared pieces in an unnamed namespace at the top. `installsWhenUnused` holds the installation clause, `releaseName` gives the program's name with a version, and `withDetail` joins a fact and its detail with the separator. The caption for the off state calls `actionTitle` directly instead of getting a constant of its own. That function is already the authority on the title, and a second constant would only move the duplication.

The two branches of `statusLine` that make decisions also become functions. `idleLine` chooses between the recorded update, the last check and "Not checked yet", while `readyLine` decides whether to append the installation clause. With those choices moved out, the cases that `statusLine` handles in the switch each come down to one return statement. The comment about precedence moves with the idle logic, so the explanation stays next to the conditions it describes.

I considered a table of text templates indexed by `Updater::State::Kind`, but it does not suit this data. The idle line needs two optional fields, the up-to-date line needs a date formatted through `LocaleTexts`, and the needs-newer-system line needs the `system` argument. A table would need placeholders and its own substitution code, and the switch would still be required to supply the values. Small functions that return `std::string` match how the existing code already works.

Some similar wording stays separate on purpose. The idle line begins with "Checked " and the up-to-date line has "checked " after the separator, so they differ in letter case. Both already get the moment itself from `checkedText`, which is the part that must agree. A helper that also switched the capital letter would be harder to read than the two short literals. I also keep the fallback to `now` when an up-to-date state has no date.

Two examples show that the output holds. For a ready state with version "1.5" and `autoUpdate` on, the present expression concatenates the name, "1.5" and a literal that contains " is ready · " plus the installation clause. In the new code, `readyLine` builds the name, "1.5" and " is ready", and `withDetail` then appends " · " and the same clause, so the characters are identical. With `autoUpdate` off, both forms stop after " is ready".

For an idle state with `updatedFrom` set to "1.3" and a `lastChecked` date, the present code returns "Updated from 1.3" because it tests `updatedFrom` first. `idleLine` tests the two fields in the same order and returns the same string. Empty values also need care: `versionLine("", 0)` currently leaves two spaces between the name and "(0)", and a test expects exactly that. `releaseName` must therefore always append its space and must not tidy up an empty version.

Nothing changes for callers. The public functions keep their signatures, and the helpers have internal linkage, so no declaration elsewhere has to follow. `installsWhenUnused` is a `const char*` because it is joined with `std::string` values, and a `std::string_view` cannot be concatenated with those directly. For the same reason, the caption wraps the result of `actionTitle` in a `std::string`. The opening comment also needs a sentence saying where the shared wording now lives.

The existing expectations on the captions, titles, version lines and status lines should pass unchanged, and they are the main guard for a rewrite like this. A useful additional test would pin the relationships rather than the literals. It would check that `autoUpdateCaption(false)` ends with `actionTitle(Action::checkNow)`, and that the part of a ready line after the separator also ends `autoUpdateCaption(true)`. An idle snapshot with both optional fields set should stay covered too, because the order of those two conditions is the easiest thing to disturb when moving them.

@@ -1,8 +1,9 @@
 /*
  * Turns an updater snapshot into the texts of the Updates section and picks the one action it
- * offers. No function here keeps state: each builds its result from its arguments, the updater's
- * state kinds and its website constant, so the section can ask again on every refresh and get the
- * same answer for the same snapshot and moment.
+ * offers. Wording that several texts share is written once, in the helpers at the top, and the
+ * texts are put together from it. No function here keeps state: each builds its result from its
+ * arguments, the updater's state kinds and its website constant, so the section can ask again on
+ * every refresh and get the same answer for the same snapshot and moment.
  */
 #include "ui/pages/UpdatesSectionState.h"
 
@@ -11,14 +12,55 @@
 
 namespace quarn::UpdatesTexts {
 
+namespace {
+
+// When an update installs by itself: said by the caption of the switch and by the line of an update
+// that is ready, which must agree.
+constexpr const char* installsWhenUnused = "installs when Quarn isn’t in use";
+
+// The program at one version, as the version line and the status lines name it.
+std::string releaseName(const std::string& version)
+{
+    return "Quarn " + version;
+}
+
+// What holds, then what adds to it: "Up to date · checked 9:30 AM".
+std::string withDetail(const std::string& fact, const std::string& detail)
+{
+    return fact + " · " + detail;
+}
+
+// For an idle updater, a recorded update wins over the last check: with both updatedFrom "1.3"
+// and a lastChecked date, the line reads "Updated from 1.3".
+std::string idleLine(const Snapshot& snapshot, Date now, const LocaleTexts& texts)
+{
+    if (snapshot.updatedFrom)
+        return "Updated from " + *snapshot.updatedFrom;
+    if (snapshot.lastChecked)
+        return "Checked " + checkedText(*snapshot.lastChecked, now, texts);
+    return "Not checked yet";
+}
+
+// With autoUpdate off the update waits for the user, so the line promises no installation.
+std::string readyLine(const std::string& version, bool autoUpdate)
+{
+    const std::string ready = releaseName(version) + " is ready";
+    return autoUpdate ? withDetail(ready, installsWhenUnused) : ready;
+}
+
+} // namespace
+
 std::string autoUpdateCaption(bool autoUpdate)
 {
-    return autoUpdate ? "Checks once a day and installs when Quarn isn’t in use" : "Only when you choose Check Now";
+    // The button is named by the title it carries.
+    return autoUpdate
+        ? "Checks once a day and " + std::string(installsWhenUnused)
+        : "Only when you choose " + std::string(actionTitle(Action::checkNow));
 }
 
 std::string versionLine(const std::string& version, std::int64_t build)
 {
-    return "Quarn " + version + " (" + std::to_string(build) + ")";
+    return releaseName(version) + " (" + std::to_string(build) + ")";
 }
 
 std::string checkedText(Date at, Date now, const LocaleTexts& texts)
@@ -30,33 +72,24 @@
 {
     using Kind = Updater::State::Kind;
     const Updater::State& state = snapshot.state;
-    // For an idle updater, a recorded update wins over the last check: with both updatedFrom "1.3"
-    // and a lastChecked date, the line reads "Updated from 1.3".
     switch (state.kind) {
     case Kind::idle:
-        if (snapshot.updatedFrom)
-            return "Updated from " + *snapshot.updatedFrom;
-        if (snapshot.lastChecked)
-            return "Checked " + checkedText(*snapshot.lastChecked, now, texts);
-        return "Not checked yet";
+        return idleLine(snapshot, now, texts);
     case Kind::checking:
         return "Checking…";
     case Kind::upToDate:
         // The state always carries the moment of its check.
-        return "Up to date · checked " + checkedText(state.date.value_or(now), now, texts);
+        return withDetail("Up to date", "checked " + checkedText(state.date.value_or(now), now, texts));
     case Kind::downloading:
-        return "Downloading Quarn " + state.version + "…";
-    // With version "1.5" and autoUpdate on, this gives "Quarn 1.5 is ready · installs when Quarn
-    // isn’t in use"; with it off, just "Quarn 1.5 is ready".
+        return "Downloading " + releaseName(state.version) + "…";
     case Kind::ready:
-        return "Quarn " + state.version
-            + (snapshot.autoUpdate ? " is ready · installs when Quarn isn’t in use" : " is ready");
+        return readyLine(state.version, snapshot.autoUpdate);
     case Kind::needsNewerSystem:
-        return "Quarn " + state.version + " needs " + system + " " + state.minimumSystemVersion + " or later";
+        return releaseName(state.version) + " needs " + system + " " + state.minimumSystemVersion + " or later";
     case Kind::failed:
         return state.message;
     case Kind::manual:
-        return "Quarn " + state.version + " is out · download it from " + websiteHost();
+        return withDetail(releaseName(state.version) + " is out", "download it from " + websiteHost());
     }
     // Reached only for a kind outside the cases above, which gives an empty line.
     return {};
